The paper controls tests check the preset grid only in part in several states. After the user goes back to the first page, after a preset is deleted and after one is saved, they look at one or two cells and ignore the page buttons. An account without presets has no grid check. A failure on the full first page does not say which cell is wrong. Check each page these tests reach as the user sees it: page number, names, empty cells and both page buttons, with failure text naming the step, cell or button.

The preset grid is the part of this pane where a stale picture is easiest to miss, because the same cells serve every page. When the page turns or the presets change, a cell has to be filled, renamed or emptied, and the two page buttons have to follow. The paging test knows this and checks most of it on the way forward, but it writes each state out by hand, and the later states are checked less and less.

The clearest gap is the last step of the paging test. After the previous page button is pressed, the test expects page 0, `CellFilled(2)` true and `CellFilled(3)` false. It does not read a single name there, and it does not look at either button. A grid that shows the wrong three presets, or that leaves the previous button enabled on page 0, passes.

The deletion test has the same weakness. Once one preset is left, it expects the name "c" in cell 0 and cell 1 empty, and nothing is said about the cells after that. After "Oil.vlmp" is saved it only compares two names. `CellName` reads the text widget of the cell, while `CellFilled` asks whether the cell's button is visible, so a correct name in a cell that is still hidden satisfies the present check.

The failure text is uneven too. The loop over the first page has `EXPECT_TRUE(CellFilled(i))` with no message, so a failure prints the expression with a bare `i` and leaves the reader to guess which of six cells is wrong. The loops for empty cells do print `i`, but only as a number without a word about what it is. The button checks name a local variable and a value, not the step that led there.

I want one description of a page that the tests can state whole: the step just taken, the page number, the names in order, and whether each button can be pressed. A fixture helper, `ExpectPage`, fits this, since the fixture already has `CellFilled`, `CellName` and `Control` for the same purpose. The other way would be to add the missing lines at each state, but that repeats the same loop in every place, and the next state someone adds would probably be checked in part again.

The helper walks `pane->cells.count` cells instead of a fixed six, so it covers the whole grid whatever the window's height gives. Cells below the number of names must be visible and carry the right name, and the rest must be empty. If a caller passes more names than there are cells, the surplus would silently go unchecked, so the helper reports that case as well. I keep every check in it an `EXPECT`, because one wrong cell should not hide the state of the others, and the callers then need no wrapper for fatal failures.

Because several calls now fail on the same source line, the step has to be part of the output. I pass it as a short text and put it in a `SCOPED_TRACE`, which this fixture's tests already use for their loops. Each cell message names the cell by its index, and the button messages say which button is meant. The enabled state is passed as `0u` or `1u`, which is how the present checks already compare `IsEnabled()`.

Take the step back to page 0 when three presets remain. Suppose the cells kept "n3", "n4" and "n5" by mistake. The present lines still pass, since cell 2 is filled and cell 3 is empty. The new call expects "n0", "n1" and "n2" with both buttons off, so it fails three times, for cells 0, 1 and 2, under the trace "the previous page pressed". With a correct grid both forms pass: page 0 has nothing before it, and three presets leave nothing for a page after it.

Now take the save. The present lines want "Oil" in cell 0 and "c" in cell 1. If cell 1 got its text but its button stayed hidden, both comparisons hold and the user sees one preset out of two. The new call expects cell 1 to be filled as well, so it reports that cell 1 should show "c". It also expects the cells after those two to be empty, which the assertion of two presets in the list does not check.

Turning pages also deserves a return trip while all seven presets exist. Page 1 empties cells 1 to 5, and going back must fill them again and enable the next button. The present test only goes back once the presets have shrunk to three, so cells 3 to 5 are never filled a second time. I use `TurnPage(0, 1)` and then `TurnPage(1, 1)` for the trip, the same direct call the test makes to try going past the last page. That leaves the pane on page 1 again, where the following click on cell 0 expects "n6". The attempt to go past the last page now also confirms that the contents stay, not only the number.

An account without presets is the other state worth pinning down. With a fresh data folder the list is empty, so page 0 has six empty cells and neither button can be pressed. I give it a test of its own, because the test just before it is about folder permissions and should fail only for those. It asserts the counts first, so that an empty loop could not make it pass.

No existing check is lost: each page number, name, empty cell and button state compared today is still compared with the same value. I leave two tempting cases out. One is a page filled by exactly six presets, and the other is the grid between the two deletions. What the pane shows there depends on code I would have to check first, and these tests should only state what already follows from the behaviour they rely on.

@@ -110,6 +110,27 @@
     std::string CellName(i32 i)
     {
         return Utf8Of(static_cast<CTxWidget*>(pane->cells[i]->FindByID(Pane::kCellNameID))->GetText());
+    }
+    // The page the grid shows after the step `when` names: its number, these
+    // names in its first cells, every cell after them empty, and which of
+    // the page buttons the user can press.
+    void ExpectPage(const char* when, i32 number, const std::vector<std::string>& names, u32 back, u32 forward)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pane->page, number);
+        const i32 filled = i32(names.size());
+        EXPECT_LE(filled, pane->cells.count) << "more names than the grid has cells";
+        for (i32 i = 0; i < pane->cells.count; ++i) {
+            if (i < filled) {
+                const std::string& name = names[size_t(i)];
+                EXPECT_TRUE(CellFilled(i)) << "cell " << i << " should show \"" << name << "\"";
+                EXPECT_EQ(CellName(i), name) << "the name in cell " << i;
+            } else {
+                EXPECT_FALSE(CellFilled(i)) << "cell " << i << " should be empty";
+            }
+        }
+        EXPECT_EQ(Control(Pane::kPreviousPageID)->IsEnabled(), back) << "the previous page button";
+        EXPECT_EQ(Control(Pane::kNextPageID)->IsEnabled(), forward) << "the next page button";
     }
     CImWidget* Indicator() { return static_cast<CImWidget*>(Widget(Pane::kInvertIndicatorID)); }
     std::vector<RecordingController::Call> Sets()
@@ -227,6 +248,16 @@
         EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
 }
 
+// With no presets saved every cell is empty and there is no page to turn
+// to, back or forward.
+TEST_F(PaperControls, WithoutPresetsTheGridIsEmptyAndThePageButtonsAreOff)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_EQ(pane->presets.presets.count, 0);
+    ASSERT_EQ(pane->cells.count, 6);
+    ExpectPage("shown without presets", 0, {}, 0u, 0u);
+}
+
 // Seven presets in two rows of three: page 0 holds 0-5, page 1 the
 // seventh and five empty cells; the page stays across showings, and when
 // the presets have shrunk below it the page shows empty with the way
@@ -238,26 +269,20 @@
     ASSERT_NO_FATAL_FAILURE(Show());
     ASSERT_EQ(pane->rows, 2);
     ASSERT_EQ(pane->presets.presets.count, 7);
-    CVL2Control* previous = Control(Pane::kPreviousPageID);
-    CVL2Control* next = Control(Pane::kNextPageID);
-    for (i32 i = 0; i < 6; ++i) {
-        EXPECT_TRUE(CellFilled(i));
-        EXPECT_EQ(CellName(i), "n" + std::to_string(i));
-    }
-    EXPECT_EQ(previous->IsEnabled(), 0u);
-    EXPECT_EQ(next->IsEnabled(), 1u);
+    const std::vector<std::string> first { "n0", "n1", "n2", "n3", "n4", "n5" };
+    ASSERT_EQ(pane->cells.count, i32(first.size()));
+    ExpectPage("shown with seven presets", 0, first, 0u, 1u);
 
     Click(Middle(Widget(Pane::kNextPageID)));
-    EXPECT_EQ(pane->page, 1);
-    EXPECT_TRUE(CellFilled(0));
-    EXPECT_EQ(CellName(0), "n6");
-    for (i32 i = 1; i < 6; ++i)
-        EXPECT_FALSE(CellFilled(i)) << i;
-    EXPECT_EQ(previous->IsEnabled(), 1u);
-    EXPECT_EQ(next->IsEnabled(), 0u);
+    ExpectPage("the next page pressed", 1, { "n6" }, 1u, 0u);
     // Forward from the last page stays there.
     pane->TurnPage(1, 1);
-    EXPECT_EQ(pane->page, 1);
+    ExpectPage("turned forward from the last page", 1, { "n6" }, 1u, 0u);
+    // Back on the first page the cells the last one left empty fill again.
+    pane->TurnPage(0, 1);
+    ExpectPage("turned back to the first page", 0, first, 0u, 1u);
+    pane->TurnPage(1, 1);
+    ExpectPage("turned to the last page again", 1, { "n6" }, 1u, 0u);
 
     // A cell gives its preset to the paper and the controls.
     Click(Middle(pane->cells[0]->FindByID(Pane::kCellButtonID)));
@@ -269,15 +294,9 @@
     for (i32 i = 3; i < 7; ++i)
         fs::remove(PresetFolder() + "/p" + std::to_string(i) + ".vlmp");
     ASSERT_NO_FATAL_FAILURE(Show());
-    EXPECT_EQ(pane->page, 1);
-    for (i32 i = 0; i < 6; ++i)
-        EXPECT_FALSE(CellFilled(i)) << i;
-    EXPECT_EQ(previous->IsEnabled(), 1u);
-    EXPECT_EQ(next->IsEnabled(), 0u);
+    ExpectPage("shown again with three presets left", 1, {}, 1u, 0u);
     Click(Middle(Widget(Pane::kPreviousPageID)));
-    EXPECT_EQ(pane->page, 0);
-    EXPECT_TRUE(CellFilled(2));
-    EXPECT_FALSE(CellFilled(3));
+    ExpectPage("the previous page pressed", 0, { "n0", "n1", "n2" }, 0u, 0u);
 }
 
 // Opacity is stored in 0..255 rounded half away from zero; the depth dial
@@ -474,8 +493,7 @@
              PresetFolder() + "/b.vlmp.vlmp" })
         EXPECT_TRUE(fs::exists(path)) << path;
     ASSERT_EQ(pane->presets.presets.count, 1);
-    EXPECT_EQ(CellName(0), "c");
-    EXPECT_FALSE(CellFilled(1));
+    ExpectPage("two presets deleted", 0, { "c" }, 0u, 0u);
     EXPECT_TRUE(pane->IsVisible());
     EXPECT_TRUE(app->errors.empty());
 
@@ -488,8 +506,7 @@
     ASSERT_TRUE(fs::exists(PresetFolder() + "/Oil.vlmp"));
     ASSERT_EQ(pane->presets.presets.count, 2);
     // Listed in name order: "O" before "c".
-    EXPECT_EQ(CellName(0), "Oil");
-    EXPECT_EQ(CellName(1), "c");
+    ExpectPage("a preset saved", 0, { "Oil", "c" }, 0u, 0u);
     EXPECT_FLOAT_EQ(pane->presets.presets[0]->grainScale, 0.75f);
     EXPECT_TRUE(pane->IsVisible());
     EXPECT_TRUE(Sets().empty()) << "saving a preset leaves the layer alone";
